The kqsim search tests check which modules a search opens, but they ignore the other half of what the host does. A search also puts up a progress window, serves it while waiting, and can be cancelled by the user. The recording host in these tests takes no part in any of that, so a lost Cancel or a window left open would pass unnoticed. Please cover it against the simulated devices. Cover a served wait, a Cancel on a silent network, a Cancel after a reply, and a new search after a cancelled one. The existing searches should also show that their progress window is closed afterwards.

The recording `Host` in these tests overrides `OpenModule`, `ShowMessage` and `AppendOutput` and nothing else. `SearchHost` also declares `BeginProgress`, `ShowProgress`, `PumpProgress`, `PumpIntervalMs`, `Cancelled` and `EndProgress`, all with default bodies. The test host therefore inherits a `PumpIntervalMs` of 0 and a `Cancelled` that always answers false. As the interface describes it, an interval of 0 means that a wait is one single call.

The consequence is that the sliced wait, which a real window depends on, is not exercised through the real libraries here. A search that ignored Cancel, or forgot to call `EndProgress`, would pass all of the present checks. A user who cancels a search on a slow network relies on exactly this path, so it deserves the same treatment as the module codes.

The helper adds a second limit. `SearchEthernet` builds its own `DeviceSearch`, returns only the found flag, and passes the reply count out through an optional pointer. `DeviceSearch::Cancelled` is public, but the object is gone by the time the helper returns, so a test cannot ask it. A second out parameter for the cancelled flag and a third for the duration would make the calls hard to read. I prefer a small `SearchResult` with named members, and the three Ethernet tests then say `result.found` and `result.replies`.

One scenario needs the same `DeviceSearch` for two searches, because the question is whether state from the first one leaks into the second. I therefore split the helper into two overloads. One takes the host and builds the objects as today, and the other takes a search that the caller owns. The first calls the second, so the link settings stay in one place: Ethernet, address 0x7F000001 and the given `ReplyWaitMs`.

For the host itself I extend the existing struct and do not derive a second one. Every test then records progress, and the existing searches gain the closing check at little cost. `pumpIntervalMs` starts at 0 and `cancelAfter` starts without a value, so the present tests keep the single-call wait and nobody cancels in them. A test that wants the window served has to opt in.

The Cancel needs a trigger. Cancelling once `ReplyCount` reaches 1 would be tempting, but it rests on the count growing while replies are still being collected, which is an internal detail. Counting pumps would tie the moment to how often the search happens to serve the window. A time counted from the first `BeginProgress` is closest to what a user does. I count from the first window and not the latest, because `Cancelled` has to stay true once the user has cancelled, even if a search puts up progress twice.

Take a silent device with `ReplyWaitMs` 5000. With the present host the search is never told to stop, so it has to sit out its waits, and the helper returns a bare false that looks like any other failure. With `pumpIntervalMs` at 20 and `cancelAfter` at 0 ms, the host answers true as soon as it is asked after the progress window appears. The result should then be not found, cancelled, no replies, and an `elapsedMs` below 5000.

The second example is one `kq30-153.ini` device with the same 5000 ms wait and a Cancel after 1000 ms. The test with the faulty replies already establishes that this module opens as `0200`. `DeviceSearch` documents that a cancelled search opens the modules of the replies it had. The expected result is therefore found and cancelled together, with one reply and `0200` opened. That combination is worth pinning down, because it would be easy to treat a cancelled search as an empty one.

The 1000 ms leave the simulated device plenty of room, since the existing Ethernet tests already expect their replies with a 200 ms wait. The upper bound is the full reply wait and not a tight figure such as 100 ms. A loaded machine can delay a slice, and the test only has to prove that the wait did not run to its end.

The served wait without a Cancel gets its own case. With a 300 ms wait and a 20 ms interval, the single device should still yield one reply and `0200`, the search should not count as cancelled, and `pumps` should be above 0. This separates two possible failures: slicing that loses a reply, and a window that is never served.

For the repeated search, the first run is cancelled after its reply, the device is then silenced, and `cancelAfter` is reset. The second run should report not cancelled, not found and 0 replies. I clear `host.output` between the two runs so that the not-found row can only come from the second one. I do not check whether the same module would be opened again, because the documentation of `DeviceSearch` does not settle that clearly enough.

The progress checks that hold after any search go into one function, `ExpectProgressClosed`. It asks that the window was put up at least once, that it is no longer up, and that each recorded bar position lies between 0 and its total. I do not require an exact number of steps. The total depends on how many controllers have their slots asked, and these tests have no direct statement of which profiles count as controllers.

I also leave out the output row after a Cancel on a silent network. The description of `SearchDevices` ties that row to no module having opened, but whether a cancelled search should tell the user that the device was not found is a separate question. The test pins down the result, the reply count, the empty list of opened modules and the duration. The uncancelled silent test keeps its exact check on the row.

The serial test keeps its own `DeviceSearch` and its ordered comparison, and gains the not-cancelled and closed-window checks. I do not add a serial Cancel, because the controller probe runs before the line search, and how a Cancel falls between the two still has to be checked. The new code needs `chrono`, `optional` and `utility` from the standard library, and the comment at the top of the file should mention the progress window and Cancel.

@@ -1,6 +1,7 @@
 // The device search through the real communication libraries against the
 // kqsim program: UDP to simulated KQ-40 and KQ-30, the controller's slot
-// words over Modbus TCP, and the serial search over a pseudo-terminal.
+// words over Modbus TCP, the serial search over a pseudo-terminal, and the
+// progress window with its Cancel while a search waits.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "comm/ravlink.h"
 #include "comm/zentlink_api.h"
@@ -135,13 +139,56 @@
 // don't cover a module that fails to open.
 struct Host : SearchHost {
   std::vector<std::string> opened, messages, output;
+  // The progress window: how often it was put up, whether it is up now, how often it was served,
+  // and each position of its bar as done and total steps.
+  int begun = 0;
+  bool progressUp = false;
+  int pumps = 0;
+  std::vector<std::pair<int, int>> steps;
+  // What PumpIntervalMs answers. 0 makes each wait one call, so a test that serves the window or
+  // cancels sets it.
+  int pumpIntervalMs = 0;
+  // When the user cancels, counted from the first progress window. Without a value nobody cancels.
+  std::optional<std::chrono::milliseconds> cancelAfter;
+  std::chrono::steady_clock::time_point firstBegun;
   bool OpenModule(const std::string& code) override {
     opened.push_back(code);
     return true;
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void AppendOutput(const std::string& text) override { output.push_back(text); }
+  void BeginProgress(const std::string& /*title*/, const std::string& /*text*/) override {
+    if (begun++ == 0) firstBegun = std::chrono::steady_clock::now();
+    progressUp = true;
+  }
+  void ShowProgress(int done, int total) override { steps.emplace_back(done, total); }
+  void PumpProgress() override { ++pumps; }
+  int PumpIntervalMs() const override { return pumpIntervalMs; }
+  // Stays true once the time has passed, also when the search puts up a second window.
+  bool Cancelled() override {
+    return cancelAfter && begun > 0 && std::chrono::steady_clock::now() - firstBegun >= *cancelAfter;
+  }
+  void EndProgress() override { progressUp = false; }
 };
+
+// What one search gave, read from its DeviceSearch right after it returned.
+struct SearchResult {
+  bool found = false;
+  bool cancelled = false;
+  int replies = 0;
+  long long elapsedMs = 0;
+};
+
+// Holds after any search: the progress window was put up, it is gone again, and its bar stayed
+// within its steps.
+void ExpectProgressClosed(const Host& host) {
+  EXPECT_GT(host.begun, 0);
+  EXPECT_FALSE(host.progressUp);
+  for (const auto& [done, total] : host.steps) {
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+  }
+}
 
 class SearchKqsim : public ::testing::Test {
  protected:
@@ -157,18 +204,27 @@
     return Env("QRV_SOURCE_DIR") + "/sim/kqsim/profiles/" + name;
   }
   // Searches over Ethernet to 127.0.0.1 waiting replyWaitMs for replies,
-  // reporting to host; *replies: the replies the search took.
-  bool SearchEthernet(Host& host, int replyWaitMs, int* replies = nullptr) {
+  // with a DeviceSearch of its own that reports to host.
+  SearchResult SearchEthernet(Host& host, int replyWaitMs) {
     LibrarySearchTransport transport(m_zentlink, m_ravlink);
     DeviceSearch search(transport, host);
+    return SearchEthernet(search, replyWaitMs);
+  }
+  // The same with the caller's search, for tests that search more than once with one object.
+  SearchResult SearchEthernet(DeviceSearch& search, int replyWaitMs) {
     LinkSettings s;
     s.CommType = kLinkEthernet;
     // The address is a number with its first part in the highest byte: 7F 00 00 01 is 127.0.0.1.
     s.IPAddress = 0x7F000001;
     s.ReplyWaitMs = replyWaitMs;
-    const bool found = search.SearchDevices(s);
-    if (replies) *replies = search.ReplyCount();
-    return found;
+    SearchResult result;
+    const auto start = std::chrono::steady_clock::now();
+    result.found = search.SearchDevices(s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    result.cancelled = search.Cancelled();
+    result.replies = search.ReplyCount();
+    return result;
   }
   ZentlinkApi m_zentlink;
   CRavlink m_ravlink;
@@ -184,9 +240,11 @@
   setenv("QRV_CONFIG_PORT", sim.Port("udp").c_str(), 1);
   setenv("QRV_MODBUS_TCP_PORT", sim.Port("modbus-tcp").c_str(), 1);
   Host host;
-  int replies = 0;
-  EXPECT_TRUE(SearchEthernet(host, 200, &replies));
-  EXPECT_EQ(replies, 3);
+  const SearchResult result = SearchEthernet(host, 200);
+  EXPECT_TRUE(result.found);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.replies, 3);
+  ExpectProgressClosed(host);
   std::vector<std::string> opened = host.opened;
   // Sorted because the order of opening is not part of this test. A module opened twice would
   // still show as an extra entry.
@@ -205,9 +263,11 @@
   sim.Command("fault 2 short 60");
   setenv("QRV_CONFIG_PORT", sim.Port("udp").c_str(), 1);
   Host host;
-  int replies = 0;
-  EXPECT_TRUE(SearchEthernet(host, 200, &replies));
-  EXPECT_EQ(replies, 1);
+  const SearchResult result = SearchEthernet(host, 200);
+  EXPECT_TRUE(result.found);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.replies, 1);
+  ExpectProgressClosed(host);
   EXPECT_EQ(host.opened, std::vector<std::string>{"0200"});
 }
 
@@ -219,7 +279,11 @@
   sim.Command("fault 0 silent");
   setenv("QRV_CONFIG_PORT", sim.Port("udp").c_str(), 1);
   Host host;
-  EXPECT_FALSE(SearchEthernet(host, 100));
+  const SearchResult result = SearchEthernet(host, 100);
+  EXPECT_FALSE(result.found);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.replies, 0);
+  ExpectProgressClosed(host);
   EXPECT_EQ(host.output, std::vector<std::string>{kDeviceNotFound});
 }
 
@@ -236,6 +300,8 @@
   s.ComPortNum = 7;
   s.ReplyWaitMs = 500;
   EXPECT_TRUE(search.SearchDevices(s));
+  EXPECT_FALSE(search.Cancelled());
+  ExpectProgressClosed(host);
   // Compared unsorted, unlike the Ethernet test: the controller's probe comes before the line
   // search, so the order counts.
   EXPECT_EQ(host.opened, (std::vector<std::string>{"4041", "0405"}));
@@ -243,5 +309,80 @@
   unsetenv("QRV_COM7");
 }
 
+TEST_F(SearchKqsim, ServedWaitStillTakesTheReply) {
+  KqsimProcess sim({"--udp", "127.0.0.1:0", "--profile", Profile("kq30-153.ini")});
+  ASSERT_FALSE(sim.Ready("udp").empty());
+  setenv("QRV_CONFIG_PORT", sim.Port("udp").c_str(), 1);
+  Host host;
+  // Many slices fit into the wait for a further reply, so the window must be served meanwhile.
+  host.pumpIntervalMs = 20;
+  const SearchResult result = SearchEthernet(host, 300);
+  EXPECT_TRUE(result.found);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.replies, 1);
+  EXPECT_EQ(host.opened, std::vector<std::string>{"0200"});
+  EXPECT_GT(host.pumps, 0);
+  ExpectProgressClosed(host);
+}
+
+TEST_F(SearchKqsim, CancelOnASilentNetworkEndsTheWait) {
+  KqsimProcess sim({"--udp", "127.0.0.1:0", "--profile", Profile("kq30-153.ini")});
+  ASSERT_FALSE(sim.Ready("udp").empty());
+  sim.Command("fault 0 silent");
+  setenv("QRV_CONFIG_PORT", sim.Port("udp").c_str(), 1);
+  Host host;
+  host.pumpIntervalMs = 20;
+  host.cancelAfter = std::chrono::milliseconds(0);
+  const SearchResult result = SearchEthernet(host, 5000);
+  EXPECT_FALSE(result.found);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.replies, 0);
+  // The bound is the whole wait, so a slow machine does not fail the test.
+  EXPECT_LT(result.elapsedMs, 5000);
+  EXPECT_TRUE(host.opened.empty());
+  ExpectProgressClosed(host);
+}
+
+TEST_F(SearchKqsim, CancelOpensTheModulesOfTheRepliesItHad) {
+  KqsimProcess sim({"--udp", "127.0.0.1:0", "--profile", Profile("kq30-153.ini")});
+  ASSERT_FALSE(sim.Ready("udp").empty());
+  setenv("QRV_CONFIG_PORT", sim.Port("udp").c_str(), 1);
+  Host host;
+  host.pumpIntervalMs = 20;
+  // Late enough for the device's reply, early enough to fall into the wait for a further one.
+  host.cancelAfter = std::chrono::milliseconds(1000);
+  const SearchResult result = SearchEthernet(host, 5000);
+  EXPECT_TRUE(result.found);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.replies, 1);
+  EXPECT_LT(result.elapsedMs, 5000);
+  EXPECT_EQ(host.opened, std::vector<std::string>{"0200"});
+  ExpectProgressClosed(host);
+}
+
+TEST_F(SearchKqsim, SearchAfterACancelledOneStartsAfresh) {
+  KqsimProcess sim({"--udp", "127.0.0.1:0", "--profile", Profile("kq30-153.ini")});
+  ASSERT_FALSE(sim.Ready("udp").empty());
+  setenv("QRV_CONFIG_PORT", sim.Port("udp").c_str(), 1);
+  LibrarySearchTransport transport(m_zentlink, m_ravlink);
+  Host host;
+  DeviceSearch search(transport, host);
+  host.pumpIntervalMs = 20;
+  host.cancelAfter = std::chrono::milliseconds(1000);
+  const SearchResult first = SearchEthernet(search, 5000);
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_EQ(first.replies, 1);
+  // Neither the Cancel nor the reply of the first search may show in the second.
+  sim.Command("fault 0 silent");
+  host.cancelAfter.reset();
+  host.output.clear();
+  const SearchResult second = SearchEthernet(search, 100);
+  EXPECT_FALSE(second.found);
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_EQ(second.replies, 0);
+  EXPECT_EQ(host.output, std::vector<std::string>{kDeviceNotFound});
+  ExpectProgressClosed(host);
+}
+
 }  // namespace
 }  // namespace qrv::host
